The procedures in the live part of EditorPlanilla that handle waiting entries mix two jobs: they store, mark and retry entries, and in between they assemble the long Spanish messages for the operator. The closing question and the recovery notice take more lines than the actions around them, and ConexionRecuperada marks the pending cells in two separate branches. This makes the order of the steps, which is what matters when the database drops, hard to check. Separate the wording from the steps and simplify the branches. Every message, signal and step order must stay as it is today.

The procedures concerned are MarcarPendientes, ConexionRecuperada, CerrarConPendientes and Recobrar. Each has a short sequence of actions that must run in a certain order, and each also builds a message with conditional parts. The actions are few: call Reenviar, call MostrarFilas, restart reconexion_, call MarcarPendientes. The message code is longer than that sequence in CerrarConPendientes and in Recobrar, so a reader has to skip over text to find out what happens to the entries.

ConexionRecuperada has a real duplication as well. After Reenviar and MostrarFilas it tests reenvio.completo. In the incomplete case it calls reconexion_.Empezar, then MarcarPendientes, then returns. In the complete case it calls MarcarPendientes and goes on. Both paths therefore mark the cells, and only Empezar and the early return differ. Recobrar does the same work after its own Reenviar, but writes it as one conditional Empezar followed by one MarcarPendientes.

The two forms are equivalent, and the one in Recobrar is easier to verify. I bring ConexionRecuperada to that form: Empezar when the resend is not complete, then MarcarPendientes, then a return when the resend is not complete. Empezar has to stay before MarcarPendientes, because MarcarPendientes reads reconexion_.Activa() to choose the connection text. The order holds on both paths.

The obvious further step is one member function that both procedures call for the resend. It would need a declaration in the class, because MostrarFilas and MarcarPendientes are private members, and this work stays inside one source file. A free function that takes callbacks for those two calls would be harder to read than the four lines it replaces. I therefore accept that the short sequence appears twice, now in the same shape.

The wording is different, because it needs no private access. Each text depends only on a count, whether the reconnection is active, a Planilla::Reenvio or the public const interface of Planilla. Functions in the anonymous namespace, beside kEsperaEditorMs, can build the texts without touching the class. I add four of them: TextoConexion, TextoRecuperada, PreguntaDeCierre and ResumenDeRecobradas. Each returns a QString and changes nothing, so the calling procedure keeps all the effects.

MarcarPendientes currently has an outer if on "the reconnection is active or something waits", a conditional expression on the count inside it, and an else that emits an empty text. That is three outcomes spread over two nested decisions and two emit statements. TextoConexion asks first whether anything waits, and then whether the reconnection is active. With a count of 0 and an active reconnection, the present lines emit "Sin conexión con la base de datos: reintentando", and TextoConexion returns the same text. With a count of 0 and no reconnection, both give an empty string.

With a count of 3, the present lines enter the outer if whatever the reconnection is doing, and they emit "Sin conexión: 3 entradas sin guardar, reintentando", since Planilla::Entradas writes the count with its noun. TextoConexion tests the count first, so it also ignores the reconnection in that case. The signal is still emitted exactly once per call, and it is still emitted when the text is empty. That matters because the empty text is what tells the window that the connection is back.

For the status line after a full resend, TextoRecuperada takes the number of stored entries. With guardadas equal to 1, the present code puts "1 entrada guardada" into "Conexión recuperada: %1", and the new function returns that whole sentence directly. With guardadas equal to 4, both give "Conexión recuperada: 4 entradas guardadas". The value 0 is possible when every waiting entry is refused, and it still takes the plural: "Conexión recuperada: 0 entradas guardadas". I considered building this from Planilla::Entradas, but the participle has to agree in number too, so a test for 1 would remain anyway.

PreguntaDeCierre takes the planilla and works out whether any waiting entry has anotada equal to 0, which means that the station's disk did not keep it. The present loop accumulates that with an or over all entries. std::any_of says the same thing directly and needs the algorithm header. If one of three entries has anotada equal to 0, both forms choose "Si cierra ahora, se pierden."; if none has, both choose the sentence about entries being noted on this machine.

One detail in that question must not change. The list of entries and the closing sentence go into the template through a single arg call with two arguments. The entries contain what the operator typed, so one of them may contain a percent sign followed by a digit. Chained arg calls would treat that as a placeholder in the second replacement, while the two-argument form replaces both at once. I keep the two-argument form, and I keep it in the recovery summary too, although both values there are only counts.

There is one small difference in when the question is built. Today CerrarConPendientes assembles it even if preguntar is false, although nobody reads it then. With the call placed as an argument of Confirmar, the short-circuit on preguntar skips it. DescribirPendientes is const and only describes the entries, so skipping it should have no effect on the day. SoltarPendientes still runs afterwards in both cases, and a "No" answer still reaches MarcarPendientes and the empty optional.

ResumenDeRecobradas takes the number of recovered entries, the Reenvio and the number still waiting. The waiting count is passed as an argument because it is read from planilla_ at the end of Recobrar, after the resend, just as it is now. Suppose 3 entries are recovered, 2 are stored, none is lost and 1 still waits. Both the present lines and the new function say that the program closed with 3 entradas unsaved, then "Guardadas ahora: 2.", and then "Esperan todavía la conexión: 1; se guardan solas cuando vuelva." The line "No guardadas" appears only when perdidas is not empty, as before.

Callers are not affected. The files for the cell editor and the grid rows call MarcarPendientes, and the cell editor and the clipboard code call ConexionPerdida; none of these members changes its signature or its effects. The new functions have internal linkage, so they cannot collide with names in the sibling files of EditorPlanilla.

A test should pin down the behaviour at the signals and at the scripted operator, not at the new functions. The useful cases are the three connection texts, a resend that stores one entry and one that stores several, and a resend that is interrupted again, which must emit the waiting text and no recovery line. For closing, the question should be checked with all entries noted on disk and with one that is not, plus a close with preguntar false that asks nothing. For recovery, the summary should be checked with and without lost and waiting entries. All of these should pass on the present code too, which is the point of a change that keeps behaviour.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QPoint>
 #include <QTimer>
+#include <algorithm>
 
 #include "services/convenciones.h"
 #include "services/falla.h"
@@ -18,6 +19,59 @@
 // The editor open over a cell holds back the stores of waiting entries: the
 // sheet looks again this often.
 constexpr int kEsperaEditorMs = 500;
+
+// What the operator reads about the connection and the waiting entries; the
+// procedures below only decide when.
+
+// The connection's state; empty while it works and nothing waits.
+QString TextoConexion(bool reintentando, qsizetype esperando) {
+  if (esperando > 0)
+    return QStringLiteral("Sin conexión: %1 sin guardar, reintentando")
+        .arg(Planilla::Entradas(esperando));
+  return reintentando ? QStringLiteral("Sin conexión con la base de datos: reintentando")
+                      : QString();
+}
+
+// The line once every waiting entry has been dealt with.
+QString TextoRecuperada(int guardadas) {
+  if (guardadas == 1) return QStringLiteral("Conexión recuperada: 1 entrada guardada");
+  return QStringLiteral("Conexión recuperada: %1 entradas guardadas").arg(guardadas);
+}
+
+// The question of closing with entries still waiting.
+QString PreguntaDeCierre(const Planilla& planilla) {
+  // Those the station's disk refused to keep exist only on screen.
+  const QList<Planilla::Pendiente>& pendientes = planilla.Pendientes();
+  const bool soloEnPantalla = std::any_of(
+      pendientes.cbegin(), pendientes.cend(),
+      [](const Planilla::Pendiente& pendiente) { return pendiente.anotada == 0; });
+  const QString alCerrar =
+      soloEnPantalla ? QStringLiteral("Si cierra ahora, se pierden.")
+                     : QStringLiteral("Si cierra ahora, quedan anotadas en este equipo y se "
+                                      "guardan la próxima vez que abra el programa con esta base "
+                                      "de datos.");
+  return QStringLiteral(
+             "No hay conexión con la base de datos y estas entradas no se guardaron:\n%1\n\n%2 "
+             "Con «No», la ventana sigue abierta y se guardan solas cuando vuelva la conexión."
+             "\n\n¿Cerrar igual?")
+      .arg(planilla.DescribirPendientes().join(QLatin1Char('\n')), alCerrar);
+}
+
+// What became of the entries an earlier run left in the station's journal.
+QString ResumenDeRecobradas(int recobradas, const Planilla::Reenvio& reenvio,
+                            qsizetype esperando) {
+  QString texto = QStringLiteral(
+                      "La última vez el programa se cerró con %1 sin guardar en la base de "
+                      "datos, anotadas en este equipo.\n\nGuardadas ahora: %2.")
+                      .arg(Planilla::Entradas(recobradas), QString::number(reenvio.guardadas));
+  if (!reenvio.perdidas.isEmpty())
+    texto += QStringLiteral("\nNo guardadas: %1 (se mostraron en el aviso anterior).")
+                 .arg(reenvio.perdidas.size());
+  if (!reenvio.completo)
+    texto += QStringLiteral("\nEsperan todavía la conexión: %1; se guardan solas cuando vuelva.")
+                 .arg(esperando);
+  return texto;
+}
 
 }  // namespace
 
@@ -61,13 +115,7 @@
     if (fila >= 0) celdas.append(QPoint(pendiente.indice, fila + grilla_->FixedRows()));
   }
   grilla_->SetPendientes(celdas);
-  const qsizetype cuantas = planilla_.Pendientes().size();
-  if (reconexion_.Activa() || cuantas > 0)
-    emit Conexion(cuantas == 0 ? QStringLiteral("Sin conexión con la base de datos: reintentando")
-                               : QStringLiteral("Sin conexión: %1 sin guardar, reintentando")
-                                     .arg(Planilla::Entradas(cuantas)));
-  else
-    emit Conexion({});
+  emit Conexion(TextoConexion(reconexion_.Activa(), planilla_.Pendientes().size()));
 }
 
 void EditorPlanilla::ConexionPerdida() {
@@ -96,17 +144,11 @@
     }
     const Planilla::Reenvio reenvio = planilla_.Reenviar();
     MostrarFilas();
-    if (!reenvio.completo) {
-      // Lost again on the way: the rest wait for the next try.
-      reconexion_.Empezar();
-      MarcarPendientes();
-      return;
-    }
+    // Lost again on the way: the rest wait for the next try.
+    if (!reenvio.completo) reconexion_.Empezar();
     MarcarPendientes();
-    emit Linea(QStringLiteral("Conexión recuperada: %1")
-                   .arg(reenvio.guardadas == 1
-                            ? QStringLiteral("1 entrada guardada")
-                            : QStringLiteral("%1 entradas guardadas").arg(reenvio.guardadas)));
+    if (!reenvio.completo) return;
+    emit Linea(TextoRecuperada(reenvio.guardadas));
     VerCambiosDeOtros();
   });
 }
@@ -123,22 +165,8 @@
     guardadas = true;
   });
   if (guardadas) return false;
-  // Those the station's disk refused to keep exist only on screen.
-  bool soloEnPantalla = false;
-  for (const Planilla::Pendiente& pendiente : planilla_.Pendientes())
-    soloEnPantalla = soloEnPantalla || pendiente.anotada == 0;
-  const QString texto =
-      QStringLiteral(
-          "No hay conexión con la base de datos y estas entradas no se guardaron:\n%1\n\n%2 "
-          "Con «No», la ventana sigue abierta y se guardan solas cuando vuelva la conexión."
-          "\n\n¿Cerrar igual?")
-          .arg(planilla_.DescribirPendientes().join(QLatin1Char('\n')),
-               soloEnPantalla
-                   ? QStringLiteral("Si cierra ahora, se pierden.")
-                   : QStringLiteral("Si cierra ahora, quedan anotadas en este equipo y se "
-                                    "guardan la próxima vez que abra el programa con esta base "
-                                    "de datos."));
-  if (preguntar && !ElOperador().Confirmar(QStringLiteral("Entradas sin guardar"), texto,
+  if (preguntar && !ElOperador().Confirmar(QStringLiteral("Entradas sin guardar"),
+                                           PreguntaDeCierre(planilla_),
                                            Operador::PorDefecto::No)) {
     MarcarPendientes();
     return std::nullopt;
@@ -172,15 +200,6 @@
   MostrarFilas();
   if (!reenvio.completo) reconexion_.Empezar();
   MarcarPendientes();
-  QString texto = QStringLiteral(
-                      "La última vez el programa se cerró con %1 sin guardar en la base de "
-                      "datos, anotadas en este equipo.\n\nGuardadas ahora: %2.")
-                      .arg(Planilla::Entradas(recobradas), QString::number(reenvio.guardadas));
-  if (!reenvio.perdidas.isEmpty())
-    texto += QStringLiteral("\nNo guardadas: %1 (se mostraron en el aviso anterior).")
-                 .arg(reenvio.perdidas.size());
-  if (!reenvio.completo)
-    texto += QStringLiteral("\nEsperan todavía la conexión: %1; se guardan solas cuando vuelva.")
-                 .arg(planilla_.Pendientes().size());
-  ElOperador().Avisar(Operador::Estilo::Informacion, QStringLiteral("Entradas recuperadas"), texto);
-}
+  ElOperador().Avisar(Operador::Estilo::Informacion, QStringLiteral("Entradas recuperadas"),
+                      ResumenDeRecobradas(recobradas, reenvio, planilla_.Pendientes().size()));
+}
